Three rules in the driver core are written out more than once, and the copies can drift apart. The client's two callbacks each carry the same checks and exception handlers. Three places each spell out how a write in flight is recognised from the pointer the client hands back. The reassembly of received chunks sets up a new message in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including log texts, tags and the order of actions.

I start with the two callbacks, because they hold the largest repetition. `ConnectionEventProc` and `ChannelOpenEventProc` have the same body apart from one call and one name. Each returns when `g_inert` is set, calls into `g_core` when there is one, logs a `std::exception` with its `what()` text, and logs anything else as unknown. Only the `Impl` function they call and the callback name in the two messages differ.

That repetition matters because this code is the barrier between our exceptions and the client. If somebody adds a handler or another early return to one callback and forgets the other, the two behave differently in exactly the situations that are hardest to observe. Nothing in the code ties the two copies together, and the comment above them states a rule that each copy has to implement by itself.

I want one function template, `RunCallback`, which takes the callback's name and a callable that receives the core. It owns the `g_inert` test, the `g_core` test and both handlers. Each callback then consists of its signature and one call. The callbacks themselves must stay plain functions with their present parameters, because their addresses go to the client's channel functions, so the sharing has to happen inside them.

The callable can capture the callback's parameters by reference, because `RunCallback` invokes it before it returns and stores it nowhere. I prefer a template parameter to `std::function` here. It needs no type erasure, and constructing the lambda cannot throw outside the `try`. A macro would also remove the repetition, but it would hide the control flow of the one piece of code that should be easiest to read.

The log texts have to come out unchanged. Take a core call in `ConnectionEventProc` that throws a `std::runtime_error` with the text "boom". The present handler formats "ConnectionEventProc exception: {}" and yields "ConnectionEventProc exception: boom". The shared handler formats "{} exception: {}" with the name and the same text, and yields the same line under the same `Error` tag in the root log.

The unknown case needs a closer look, because it changes from a message without arguments to one with an argument. `Log::Add` takes a message without arguments as it is and runs the others through fmt. For `ChannelOpenEventProc`, "{} unknown exception" with the name gives "ChannelOpenEventProc unknown exception", which is what the literal says today. Both names are plain ASCII literals, so widening the text cannot alter them either.

The second repetition concerns writes in flight. A write is recognised by the address of its bytes, which the client returns as user data. `OnWriteCompleted` and `Send` each pass their own lambda with that comparison to `remove_if`, and `ApplyWriteResult` expresses it a third time as a negated condition in a hand-written `while` loop. If the way to identify a write ever changed, all three would have to change together.

I put the comparison into a small function, `IsWriteOf`, which returns the predicate for a given address. The two removals keep `remove_if`, and the loop becomes `std::find_if` with the same predicate, which requires the `<algorithm>` header. I considered a helper that returns an iterator instead. The two removals would then each need a test against `end()` before erasing, so it would replace one repetition with another. The predicate fits both uses directly.

There is one subtle difference in the lookup. The loop in `ApplyWriteResult` goes through a non-const iterator, so it selects the writable `Data()` of `ByteArray`, which makes the block private first. The predicate takes a `const SendItem&` and therefore uses the read-only overload, as the two removals already do. Each entry probably holds its block alone, so both overloads give the same address. A search also has no reason to ask for write access.

The missing-entry case stays as it is. When no entry matches, `find_if` returns `end()`, and the existing comparison with `m_sendDataList.end()` right after it still leads to the warning branch. A null pointer in the branch of `OnWriteCompleted` without a transport is still compared like any other address. The lock is taken before the search in `ApplyWriteResult` and before the removal after a failed write in `Send`, and neither order moves.

The third repetition is in `OnDataReceived`. The branch for a chunk with the FIRST flag and the branch for a continuation without a message both create a buffer of `totalLength` bytes, record `m_announcedLength` and set `m_inMessage`. Only the warnings in front differ. I separate the two concerns: first the warning that applies, if any, then one block under `first || !m_inMessage` that begins the message. A private member function would also do, but it would need a declaration in the header for something that has a single place to live once the branches are joined.

The order matters, because the warning about an incomplete message reads the old state. Suppose a message of 100 bytes has 40 bytes collected and a FIRST chunk arrives that announces 10. Today the log says 100 bytes were left incomplete at 40 bytes, and then the buffer is replaced by one for 10 bytes. With the new form the warning is still written before the assignments, so it reports 100 and 40, and `m_announcedLength` then becomes 10.

The other combinations also hold. A continuation that announces 25 bytes while `m_inMessage` is false logs that it starts a message of 25 bytes and then begins one, as now. A FIRST chunk with no message in progress begins one without a warning. A continuation of a message in progress satisfies none of the three conditions, so it goes straight on to the length check with its buffer untouched. The two warnings cannot both appear, since one requires `first` and the other its opposite.

Callers should notice none of this. The low-level transport still calls `Send` and posts `ApplyWriteResult` with the same arguments, and the signatures stay the same. A test should pin down the four combinations of the FIRST flag and a message in progress, including the 100 and 40 in the warning. It should also cover a write result with an unknown pointer, and a failed write that leaves other entries in the list. For the callbacks, the useful check is that an exception thrown below either one stays inside and is logged under that callback's own name.

@@ -1,5 +1,6 @@
 #include "VMware/Client/DriverCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <list>
@@ -33,6 +34,13 @@
         constexpr std::size_t c_sendListWarnSize = 32;
         std::atomic<bool> g_sendListWarned{false};
 
+        // A write in flight is known by the address of its bytes, which the client hands back
+        // with the result: the test for the entry of that address.
+        auto IsWriteOf(const void* pBytes)
+        {
+            return [pBytes](const SendItem& item) { return item.bytes.Data() == pBytes; };
+        }
+
         // The one core of the process; the client's callbacks reach it through here.
         std::unique_ptr<DriverCore> g_core;
         // Set when the start refused the plug-in after registering the channel: the core
@@ -259,24 +267,20 @@
             return;
         }
 
-        if (first)
-        {
-            if (m_inMessage)
-                m_log->Add(Tags().Warning, "Message of {} bytes left incomplete at {} bytes, dropped",
-                           m_announcedLength, m_buffer.Size());
+        if (first && m_inMessage)
+            m_log->Add(Tags().Warning, "Message of {} bytes left incomplete at {} bytes, dropped",
+                       m_announcedLength, m_buffer.Size());
+        if (!first && !m_inMessage)
+            m_log->Add(Tags().Warning, "Data chunk without FIRST flag starts a message of {} bytes", totalLength);
+
+        // A continuation with no message begun starts one of its own rather than adding to
+        // the bytes of the message posted before.
+        if (first || !m_inMessage)
+        {
             m_buffer = Utils::ByteArray(totalLength);
             m_announcedLength = totalLength;
             m_inMessage = true;
         }
-        else if (!m_inMessage)
-        {
-            // A continuation with no message begun: it starts one of its own rather than
-            // adding to the bytes of the message posted before.
-            m_log->Add(Tags().Warning, "Data chunk without FIRST flag starts a message of {} bytes", totalLength);
-            m_buffer = Utils::ByteArray(totalLength);
-            m_announcedLength = totalLength;
-            m_inMessage = true;
-        }
 
         if (dataLength > m_announcedLength - m_buffer.Size())
         {
@@ -309,7 +313,7 @@
         {
             m_log->Add(Tags().Warning, "Data sending result without initializing");
             // Nobody is left to tell; the client is done with the bytes.
-            m_sendDataList.remove_if([pUserData](const SendItem& item) { return item.bytes.Data() == pUserData; });
+            m_sendDataList.remove_if(IsWriteOf(pUserData));
             return;
         }
         if (pUserData == nullptr)
@@ -388,15 +392,14 @@
         m_log->Add(Tags().Error, "VirtualChannelWrite to channel '{}', handle: {} failed: {}",
                    std::string(Constants::c_channelName), handle, rc);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sendDataList.remove_if([pBytes](const SendItem& item) { return item.bytes.Data() == pBytes; });
+        m_sendDataList.remove_if(IsWriteOf(pBytes));
         wrapper(SendDataRes::Failed);
     }
 
     void DriverCore::ApplyWriteResult(LowLevelTransport& transport, VC_UINT event, void* pUserData)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_sendDataList.begin();
-        while (it != m_sendDataList.end() && it->bytes.Data() != pUserData) ++it;
+        const auto it = std::find_if(m_sendDataList.begin(), m_sendDataList.end(), IsWriteOf(pUserData));
         if (it == m_sendDataList.end())
         {
             transport.Log().Add(Tags().Warning, "OnPacketWriteResult cannot find SendData");
@@ -411,40 +414,40 @@
 
     namespace
     {
-        // The client's callbacks: nothing may escape into the client.
+        // What the client's callbacks share: the body runs on the core, if there is one that
+        // still answers, and nothing may escape into the client. The name is the callback's,
+        // for the log.
+        template <class F>
+        void RunCallback(const char* name, const F& body)
+        {
+            try
+            {
+                if (g_inert.load()) return;
+                if (g_core) body(*g_core);
+            }
+            catch (const std::exception& e)
+            {
+                CvLogV2::GetRootLog().Add(Tags().Error, "{} exception: {}", name, std::string(e.what()));
+            }
+            catch (...)
+            {
+                CvLogV2::GetRootLog().Add(Tags().Error, "{} unknown exception", name);
+            }
+        }
+
         void ConnectionEventProc(void* pInitHandle, VC_UINT event, void* pData, VC_UINT dataLength)
         {
-            try
-            {
-                if (g_inert.load()) return;
-                if (g_core) g_core->ConnectionEventProcImpl(pInitHandle, event, pData, dataLength);
-            }
-            catch (const std::exception& e)
-            {
-                CvLogV2::GetRootLog().Add(Tags().Error, "ConnectionEventProc exception: {}", std::string(e.what()));
-            }
-            catch (...)
-            {
-                CvLogV2::GetRootLog().Add(Tags().Error, "ConnectionEventProc unknown exception");
-            }
+            RunCallback("ConnectionEventProc", [&](DriverCore& core) {
+                core.ConnectionEventProcImpl(pInitHandle, event, pData, dataLength);
+            });
         }
 
         void ChannelOpenEventProc(VC_HANDLE openHandle, VC_UINT event, void* pData, std::uint32_t dataLength,
                                   std::uint32_t totalLength, std::uint32_t dataFlags)
         {
-            try
-            {
-                if (g_inert.load()) return;
-                if (g_core) g_core->ChannelEventProcImpl(openHandle, event, pData, dataLength, totalLength, dataFlags);
-            }
-            catch (const std::exception& e)
-            {
-                CvLogV2::GetRootLog().Add(Tags().Error, "ChannelOpenEventProc exception: {}", std::string(e.what()));
-            }
-            catch (...)
-            {
-                CvLogV2::GetRootLog().Add(Tags().Error, "ChannelOpenEventProc unknown exception");
-            }
+            RunCallback("ChannelOpenEventProc", [&](DriverCore& core) {
+                core.ChannelEventProcImpl(openHandle, event, pData, dataLength, totalLength, dataFlags);
+            });
         }
 
         void OnEntryThreadEnd()
